When a package's end record is damaged or cut off, `ReadCentralEntries` takes file headers from the last 65,557 bytes of the file and no further back. A package with many members has a longer central directory than that, so its earlier entries are lost as witnesses although their bytes are intact. In that case, recover the headers before those bytes too, even past a damaged header in between. Entries found today must stay, in directory order. The directory of a zip stored as a member must not add claims from further back, and the existing directory size limit still applies.

`ReadCentralEntries` reads the last bytes of the file and asks `LocateDirectory` for the directory. When that returns false, it runs `HeadersIn` over those same bytes and returns what it finds. The bytes span `kEndSearch`, which is `kEndBytes + 0xFFFF`, or 65,557. That number is right for finding an end record behind the largest possible comment, but it says nothing about how long a directory is. The fallback borrows it as a limit on the directory, and that is the cause of the loss.

Take a file of 10,000,000 bytes whose directory holds 2,000 headers of 100 bytes each, followed by a 22-byte end record with a broken signature. The directory starts at 9,799,978 and the bytes in hand start at 9,934,443. The first header that starts inside them is number 1,345 counting from 0, at 9,934,478. Today the result is 655 entries, and the other 1,345 are missing although nothing is wrong with them. The witness hearing and the repair job both get their central entries through this function when the kept tail does not serve, so they lose that evidence as well.

The simplest remedy would be a larger window. I don't like it, because any fixed size is either still too short or wasteful for the common small package, and a forward scan of a larger window also runs through member data. A zip stored uncompressed as a member has its own central headers there, with offsets relative to itself. Each of those would become a false claim.

A directory has a structure I can follow instead: its headers stand back to back. From the first header found in the last bytes, I can look backwards for a header whose length ends exactly where that one starts, and repeat. `ReadHeader` already computes that length, so the format knowledge stays in one place. To begin, I need the offset of the first header, which `HeadersOf` knows but does not report. An optional output parameter on `HeadersOf` and `HeadersIn` is enough, and its null default leaves the other calls as they are.

Exact adjacency is too strict on its own. Damage that ruins the end record may well have hit a header in the directory too, and the walk would stop there. So a header that ends before the next one is also accepted, provided its local header bears it out: at the offset it gives there must be a local header signature with the same name length and name bytes. The search for one predecessor goes back at most `kLongestHeader`, which is 196,651 bytes.

The backward search also needs to know when it has left the directory. The bytes before a directory are the last member's data, perhaps with a data descriptor after it, or the end record of a stored zip. `zip::StartsRecordAfterData` recognises those signatures, so meeting any record other than a central header ends the search. For this to catch a 16-byte descriptor or a 22-byte end record directly before the directory, the search has to begin four bytes before the next header and not 46. `ReadHeader` rejects a central signature with too few bytes behind it, so starting that close is safe.

One case remains: the first header in the last bytes may itself belong to a stored zip whose directory straddles the window's start. Walking back along it would add more false claims. I therefore accept the walk only if at least one header on it, including the starting one, is borne out by its local header. Offsets in a stored zip are relative to that zip, so they normally point at something else in the package. Offset 0 proves nothing, because the first member of nearly any zip claims it, and two office packages can even share that member's name. If no header is borne out, the result is what it is today.

In the example, the walk starts at 9,934,478 and steps back 100 bytes at a time to 9,799,978. That distance is 134,500 bytes, so one block of 262,144 bytes holds it all. The result is 2,000 entries. If the signature of header 1,000 is also broken, header 999 ends at 9,899,978 while the next known header starts at 9,900,078. The 100-byte gap is crossed because the local header of entry 999 matches, and the result is 1,999 entries.

Once the start is known, I read forward from it with `BytesOfFile` and `HeadersOf`, stopping at the first header of the last bytes, and then append the entries already found. Reading forward through to the end of the file would be slightly shorter, but a header in a gap with a damaged comment length could then jump over entries that are found today. Stopping at the known header guarantees that the present list survives whole, as the end of the new one, and in directory order.

The backward reader needs its own block handling, since `BytesOfFile` only moves forward. Its block ends at the header being extended and is replaced only when the search runs off its lower end, so little is read twice. This is a recovery tool, so an unreadable sector inside a block is a realistic case. `ReadAt` may then return fewer bytes than asked for, and I try blocks of half the size while they still cover the bytes needed. If none can be read, the walk ends and keeps what it has reached.

The size limit stays in force. `ReadCentralEntries` already declines to read a located directory larger than `kMaxCentralDirectoryBytes` and uses the last bytes alone. The walk does the same: once the distance from a header to the end of the file passes that limit, it returns the starting point and the result is today's list.

The extra cost falls on packages without a usable end record. If the last bytes hold no file header, or already cover the whole file, the fallback returns at once without reading more. Otherwise there is at least one more read before the first header, even when the directory turns out to be short. That read is needed, because an entry with a long name or extra field could start before the window. Packages whose directory is located take the same path as now.

Two comments need attention. The one on `kEndSearch` should say that the directory may start before those bytes. The one on `LocateDirectory` says it is false when no end record is there, but the function also moves on from an end record that leads to no file header. The new fallback serves that case too, so the comment should cover it.

Tests should build a directory well over 65,557 bytes, break the end record's signature, and expect every entry in order. A second case should break one header's signature before the window and expect only that entry to be missing. A third should cut the file in the middle of the directory. A fourth should store a zip with a long directory as the last member, break the outer end record, and check that no claims from before the last bytes appear. A package shorter than the window should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "recovery/crc32.h"
@@ -17,7 +18,8 @@
 constexpr int64_t kEndBytes = zip::end_record::kSize;
 constexpr int64_t kLocatorBytes = zip::zip64_end::kLocatorSize;
 constexpr int64_t kZip64EndBytes = zip::zip64_end::kFixedSize;
-// An end record lies within its largest comment of the end of the file.
+// An end record lies within its largest comment of the end of the file: so
+// many bytes are searched for it. The directory may start before them.
 constexpr int64_t kEndSearch = kEndBytes + 0xFFFF;
 // In the zip64 locator, the offset of the zip64 end record; in that record,
 // the directory's offset (its size is zip::zip64_end::kDirectorySize).
@@ -89,6 +91,21 @@
     return e->headerOffset < length;
 }
 
+// Whether a local header is where `e` says, under the same name. An offset
+// of 0 proves nothing: the first member of a zip stored inside the package
+// claims it too, and may well have the name of the package's own first.
+bool LocalHeaderBearsOut(const platform::ReadOnlyFile& file, const CentralEntry& e) {
+    if (e.headerOffset <= 0) return false;
+    const auto nameLength = size_t(e.name.size());
+    std::vector<unsigned char> header(size_t(zip::local::kSize) + nameLength);
+    const auto count = int64_t(header.size());
+    if (file.ReadAt(e.headerOffset, header.data(), count) != count) return false;
+    zip::Cursor c(header.data(), header.size());
+    return c.Signature(zip::RecordKind::LocalHeader) &&
+           c.At(zip::local::kNameLength, 2) == nameLength &&
+           std::memcmp(header.data() + zip::local::kSize, e.name.constData(), nameLength) == 0;
+}
+
 // The longest a file header can be: its fixed part, a name, an extra field
 // and a comment of 64 KiB each.
 constexpr int64_t kLongestHeader = kHeaderBytes + 3 * 0xFFFF;
@@ -103,6 +120,33 @@
     int64_t End() const { return count; }  // of what is reachable
 };
 
+// The bytes before a place in the file, a block at a time towards the start
+// of the file: for a directory followed from its end.
+struct BytesBefore {
+    static constexpr int64_t kBlock = int64_t(1) << 18;
+    static_assert(kBlock > kLongestHeader, "a header fits a block");
+    const platform::ReadOnlyFile& file;
+    std::vector<unsigned char> block = {};
+    int64_t blockStart = 0, blockEnd = 0;  // file offsets of what `block` holds
+
+    // Makes the bytes [at, end) reachable, at most kBlock of them. Where a
+    // whole block cannot be read, shorter ones are tried: a bad sector then
+    // costs little more than the headers beyond it.
+    bool Hold(int64_t at, int64_t end) {
+        if (at >= blockStart && end <= blockEnd) return true;
+        for (int64_t count = std::min(kBlock, end); count >= end - at; count /= 2) {
+            block.resize(size_t(count));
+            if (file.ReadAt(end - count, block.data(), count) != count) continue;
+            blockStart = end - count;
+            blockEnd = end;
+            return true;
+        }
+        blockStart = blockEnd = 0;
+        return false;
+    }
+    const unsigned char* At(int64_t at) const { return block.data() + (at - blockStart); }
+};
+
 // Bytes [begin, end) of the file, a block at a time: a directory may run to
 // tens of megabytes, and its entries take room enough.
 struct BytesOfFile {
@@ -127,9 +171,11 @@
 };
 
 // Every file header in [from, end): read back to back, and where one does
-// not read, from the next signature on.
+// not read, from the next signature on. Where the first of them starts goes
+// to `firstAt`, when given; it is left as it is when there is none.
 template <typename Bytes>
-std::vector<CentralEntry> HeadersOf(Bytes& bytes, int64_t from, int64_t end, int64_t length) {
+std::vector<CentralEntry> HeadersOf(Bytes& bytes, int64_t from, int64_t end, int64_t length,
+                                    int64_t* firstAt = nullptr) {
     std::vector<CentralEntry> entries;
     // Room for as many entries as the bytes could hold: pages never written
     // take no memory, and the entries are never copied over.
@@ -141,6 +187,7 @@
         CentralEntry e;
         int64_t size = 0;
         if (ReadHeader(here, bytes.End() - at, length, &e, &size)) {
+            if (entries.empty() && firstAt) *firstAt = at;
             entries.push_back(std::move(e));
             at += size;
             continue;
@@ -162,14 +209,14 @@
 
 // The same for `count` bytes in hand, from `from` on.
 std::vector<CentralEntry> HeadersIn(const unsigned char* bytes, int64_t count, int64_t from,
-                                    int64_t length) {
+                                    int64_t length, int64_t* firstAt = nullptr) {
     BytesInHand inHand{bytes, count};
-    return HeadersOf(inHand, from, count, length);
+    return HeadersOf(inHand, from, count, length, firstAt);
 }
 
 // Where the directory lies by the end record among `bytes`: [*begin, *end)
 // in file offsets, and where that end record is (`recordAt`, when given).
-// False when no end record is there.
+// False when no end record there leads to a file header.
 bool LocateDirectory(const unsigned char* bytes, int64_t count, int64_t offset, int64_t length,
                      const platform::ReadOnlyFile* file, int64_t* begin, int64_t* end,
                      int64_t* recordAt = nullptr) {
@@ -219,6 +266,72 @@
     return false;
 }
 
+// Where the header before the one at `next` starts in the same directory,
+// with what it says in `*entry`; -1 when none is found. It ends where `next`
+// starts or, when damaged headers lie between the two, its local header bears
+// it out. Any other record met on the way back ends the search: what comes
+// before that is no part of the directory.
+int64_t HeaderBefore(BytesBefore& bytes, int64_t next, int64_t length, CentralEntry* entry) {
+    const int64_t lowest = std::max<int64_t>(next - kLongestHeader, 0);
+    for (int64_t at = next - zip::kSignatureBytes; at >= lowest; --at) {
+        if (!bytes.Hold(at, next)) break;
+        const unsigned char* here = bytes.At(at);
+        if (!zip::StartsRecordAfterData(here)) continue;
+        if (!zip::IsSignature(here, zip::RecordKind::CentralHeader)) break;
+        CentralEntry e;
+        int64_t size = 0;
+        if (!ReadHeader(here, next - at, length, &e, &size) || at + size > next) continue;
+        if (at + size == next || LocalHeaderBearsOut(bytes.file, e)) {
+            *entry = std::move(e);
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the directory starts that the header at `at`, which says `first`,
+// belongs to: as far back as its headers can be followed. `at` itself when
+// none comes before it, when the directory is larger than is read as one, or
+// when no header of it is borne out by its local header: a zip stored as a
+// member has a directory too, with offsets that count from its own start.
+int64_t StartOfDirectory(const platform::ReadOnlyFile& file, const CentralEntry& first, int64_t at,
+                         int64_t length) {
+    BytesBefore before{file};
+    bool ours = LocalHeaderBearsOut(file, first);
+    int64_t start = at;
+    while (true) {
+        CentralEntry e;
+        const int64_t previous = HeaderBefore(before, start, length, &e);
+        if (previous < 0) break;
+        if (length - previous > kMaxCentralDirectoryBytes) return at;
+        ours = ours || LocalHeaderBearsOut(file, e);
+        start = previous;
+    }
+    return ours ? start : at;
+}
+
+// The file headers when no end record leads to the directory: those in the
+// last bytes of the file (`last`, from `offset` on), after the ones of the
+// same directory that start before these bytes.
+std::vector<CentralEntry> HeadersWithoutEndRecord(const platform::ReadOnlyFile& file,
+                                                  const std::vector<unsigned char>& last,
+                                                  int64_t offset, int64_t length) {
+    int64_t firstAt = 0;
+    std::vector<CentralEntry> inLast =
+        HeadersIn(last.data(), int64_t(last.size()), 0, length, &firstAt);
+    if (inLast.empty() || offset <= 0) return inLast;
+    const int64_t first = offset + firstAt;
+    const int64_t start = StartOfDirectory(file, inLast.front(), first, length);
+    if (start == first) return inLast;
+    // Only up to the first header in hand: a damaged length before it then
+    // cannot pass over any of those already read.
+    BytesOfFile before{file, first};
+    std::vector<CentralEntry> entries = HeadersOf(before, start, first, length);
+    entries.insert(entries.end(), std::make_move_iterator(inLast.begin()),
+                   std::make_move_iterator(inLast.end()));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<CentralEntry> CentralEntriesIn(const unsigned char* bytes, int64_t count,
@@ -248,7 +361,7 @@
     if (searched <= 0 || file.ReadAt(offset, last.data(), searched) != searched) return {};
     int64_t begin = 0, end = 0;
     if (!LocateDirectory(last.data(), searched, offset, length, &file, &begin, &end))
-        return HeadersIn(last.data(), searched, 0, length);
+        return HeadersWithoutEndRecord(file, last, offset, length);
     if (begin >= offset) return HeadersIn(last.data(), end - offset, begin - offset, length);
     if (end - begin > kMaxCentralDirectoryBytes) return HeadersIn(last.data(), searched, 0, length);
     BytesOfFile ofFile{file, end};
